UndoHistory::undo() and UndoHistory::redo() each spell out the same sequence: check that the history gave a step back, hand its content to the restorer, then emit changed(). The rule for an empty result is explained for undo alone. Please keep that sequence and its explanation in one place, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

undo() and redo() differ in one thing, which is whether they call m_history.undo() or m_history.redo(). Both calls return an optional holding a content and a setsModified flag. After that the two bodies are the same apart from the local names back and again: if there is a value, call m_restore with its two fields, then emit changed(). The comment saying that an empty optional means no restore and no signal stands in undo(), so a reader of redo() has to infer that the same rule applies there.

The part worth protecting is the order. m_restore runs first and changed() follows, so a listener that reacts to the signal finds the restored content already handed over. Today that order is written twice and explained nowhere. Someone who adds a step to one body, or swaps the two calls there, can easily leave the other body behind, and undo and redo would then behave differently without any compile error.

I move the shared part into giveBack, a function in the file's unnamed namespace. It takes the UndoHistory, the restorer and the optional. A private member function would also work, but it would have to be declared in the class header for something that no other file needs. A free function can emit the signal because Qt makes signals public, and UndoHistory::Restorer is a public alias. m_restore itself is private, so undo() and redo() pass it in by reference. I also consider a helper that returns a bool and leaves the emit to the callers, but then the condition and the signal would still be written twice. Choosing the direction with a flag inside the helper would add a branch, whereas passing the result of the history call needs none.

Take a step whose setsModified is true. At present undo() binds it to back, calls m_restore(back->content, true) and emits changed() once. With giveBack, the optional returned by m_history.undo() arrives as step, restore is called with step->content and true, and changed() is emitted once on the same object. When m_history.redo() returns an empty optional, the present code skips the block. The new code returns at the !step check, so again there is no restore and no signal. The temporary optional lives until the giveBack call has finished, so the content reference passed to the restorer stays valid for as long as it does now.

Callers should notice nothing. The main window gets its Undo and Redo items from createUndoAction and createRedoAction, and neither signature is touched. A test should pin down both directions: on a fresh history the restorer is not called and changed() is not emitted, and with one step available each happens exactly once. It should also check, from a slot connected to changed(), that the restorer has already run by then.

@@ -38,6 +38,18 @@
     return QString::fromStdString(name.render(translate, "kovra::ProgramDocument"));
 }
 
+// Shows what undo or redo gave back, then tells the listeners: by the time changed is emitted the
+// content has been handed over. An empty optional means there was no step to take: no restore and
+// no changed signal.
+void giveBack(UndoHistory &history, const UndoHistory::Restorer &restore,
+              const std::optional<ProgramHistory::Restore> &step)
+{
+    if (!step)
+        return;
+    restore(step->content, step->setsModified);
+    emit history.changed();
+}
+
 } // namespace
 
 QString UndoHistory::undoText() const
@@ -52,19 +64,12 @@
 
 void UndoHistory::undo()
 {
-    // An empty optional means there is nothing to undo: no restore and no changed signal.
-    if (const auto back = m_history.undo()) {
-        m_restore(back->content, back->setsModified);
-        emit changed();
-    }
+    giveBack(*this, m_restore, m_history.undo());
 }
 
 void UndoHistory::redo()
 {
-    if (const auto again = m_history.redo()) {
-        m_restore(again->content, again->setsModified);
-        emit changed();
-    }
+    giveBack(*this, m_restore, m_history.redo());
 }
 
 void UndoHistory::clear()
